When the library cannot report the Ethernet state, `checkIp()` still writes what it got over the address settings. The configured ip, mask, gate and dns then become 0.0.0.0, and the next Ethernet setup can send those zeros as the unit's own address. `getClientInfo()` loses the known MAC address in the same way and holds 00:00:00:00:00:00 instead.

After a failed read the address settings should stay as they are, and `getClientInfo()` should keep the MAC address it last read. Successful reads, and what `readNetText()` and `readClientInfo()` deliver, should stay as they are now.

`checkIp()` calls `readNetText(&m_netText)`, stores the result in `r`, and then copies the four texts from `m_netText` into the `PropNetAddr` record of the working settings. The only use it makes of `r` is the `qDebug` line at the end. The copy therefore happens whether or not the library answered.

`readNetText()` clears an `EthInfo` and passes it to `DalNetGetEth0`. It then turns the bytes into text without looking at the result, which it only returns. The library's interface says that calls return a negative int on failure. If the library leaves the record untouched in that case, the bytes are still zero and each text comes out as "0.0.0.0".

That text is harmless as a display value but not as a setting. Suppose the unit has a fixed address with ip "192.168.1.20" and mask "255.255.255.0", and `DalNetGetEth0` returns -1. Under the present lines `m_netText.ip` becomes "0.0.0.0", and so does `addr->ip`. The configured address is gone from the working settings. `addrSetdevice()` reads its addresses from that same group, so its next call would probably hand 0.0.0.0 to the library as the address to use.

The MAC address suffers a similar loss. `getClientInfo()` passes `m_clientInfo` to `readClientInfo()`, which clears the whole block and formats `eth.mac` without checking the result of `DalNetGetEth0`. A block that held "00:11:22:33:44:55" holds "00:00:00:00:00:00" after one failed query. The DDNS code calls `getClientInfo()`, so it probably relies on that text. A MAC address belongs to the board, so the value from the previous successful read is still the right one.

The smallest repair for the settings would be an `if (r >= 0)` around the four `putText` lines in `checkIp()`. That is correct, but the MAC case needs the same knowledge, and there the result is dropped inside a function that returns void. I want one place that asks for the Ethernet state and hands its result on, so that each caller decides what a failure means for it. `queryEth()` does that: it clears the record, calls the library and returns the result.

Once `checkIp()` holds the `EthInfo` itself, it has to write the four addresses into two destinations, `m_netText` and the settings group. Both have fields named `ip`, `mask`, `gate` and `dns`, so a small template, `putAddrs()`, fills either of them. `readNetText()` uses it as well. This leaves a single list that fills the text fields from the library's bytes, including the one pair whose names differ, `gate` and `gw`.

In the example above, the new `checkIp()` gets -1 from `queryEth()`, fills `m_netText` from the zero record and skips the settings group. `m_netText.ip` reads "0.0.0.0" as it does today, while `addr->ip` remains "192.168.1.20". I leave `m_netText` that way on purpose, because it stands for the address in use. Showing an old address there would claim something the library has not confirmed.

With a successful query nothing changes in `checkIp()`. If the library returns 0 with ip bytes 10, 0, 0, 7, both `m_netText.ip` and `addr->ip` become "10.0.0.7". The test is `r >= 0`, so a positive result counts as success, which follows the library's rule that only negative values are failures. A successful answer that contains 0.0.0.0 is also still written, because there the library has actually reported that address.

For the MAC address I considered calling `readClientInfo()` as before and restoring the old text whenever the new one reads "00:00:00:00:00:00". That would judge failure by a value instead of by the result of the call, which is the very confusion I am trying to remove. Returning a status from `readClientInfo()` is no option either, since its declaration belongs to the class and I want to leave the interface alone. Querying a second time only for the result could give a different answer from the first query.

So `getClientInfo()` fills its own block from the same helpers. It takes the Ethernet state through `queryEth()` and chooses the MAC text before it clears `m_clientInfo`. The order matters, because clearing first would destroy the text I want to keep. The kept text is copied into a `QByteArray`, so it does not point into the block being cleared.

If the first query ever made fails, `m_clientInfo.mac` is empty and there is nothing to keep. In that case the function falls back to the formatted zero bytes, "00:00:00:00:00:00", just as today. The next successful query replaces it, since the old text is only considered when `r` is negative. With "00:11:22:33:44:55" already stored and a result of -1, the new lines keep "00:11:22:33:44:55".

The list of clients needs no such retention. Connections come and go, so an old list would be misleading, and a failed `DalNetGetClientInfo` should still give zero counts and no entries. I move that code into `putClients()` with its check against 0, its bound of 50 entries and its kind suffixes unchanged. It is a template so that the helper need not name the block type, and it expects a block that has already been cleared.

`readNetText()` and `readClientInfo()` keep their results for their direct callers. The remote-client code calls both with records of its own, which hold no earlier value worth keeping, so "0.0.0.0" and the zero MAC remain the right answer there. `macText()` uses `toHex(':')`, which gives the same lower-case pairs separated by colons as the `snprintf` format did. `putText()` cuts to the array size and terminates, as `snprintf` did.

A test should make `DalNetGetEth0` fail after a successful read. It should check that the four setting texts are unchanged while `m_netText` shows "0.0.0.0", and that `getClientInfo()` keeps the MAC address but still refreshes the client list. It should also cover a failure before any success, which gives the zero MAC, and a later success, which must update both the settings and the MAC address. Finally, `readClientInfo()` into a fresh block should still give the zero MAC on failure, so that the retention stays confined to the member.

@@ -1,6 +1,7 @@
 // The Ethernet address settings and the service ports to the device
 // library; the address in use, the MAC address and the connected remote
-// clients back from it.
+// clients back from it. A failed read of the Ethernet state costs neither the
+// address settings nor the MAC address already known.
 #include "tdvrapi.h"
 
 #include "tdvrapi_p.h"
@@ -45,6 +46,52 @@
 void putText(char (&dst)[N], const QByteArray &text)
 {
     qstrncpy(dst, text.constData(), N);
+}
+
+// The Ethernet state into a cleared record; negative when the library cannot tell it.
+int queryEth(EthInfo *info)
+{
+    memset(info, 0, sizeof *info);
+    return DalNetGetEth0(info);
+}
+
+// The four addresses as text. The settings group and the texts of the addresses in use name these
+// fields alike, so one function fills either.
+template <class T>
+void putAddrs(T *out, const EthInfo &info)
+{
+    putText(out->ip, addrText(info.ip));
+    putText(out->mask, addrText(info.mask));
+    putText(out->gate, addrText(info.gw));
+    putText(out->dns, addrText(info.dns));
+}
+
+// "xx:xx:xx:xx:xx:xx" in lower case.
+QByteArray macText(const EthInfo &info)
+{
+    return QByteArray(reinterpret_cast<const char *>(info.mac), 6).toHex(':');
+}
+
+// The connected remote clients into a block that the caller has cleared: a failed query leaves
+// zero counts and no entries.
+template <class T>
+void putClients(T *out)
+{
+    ClientInfo info;
+    memset(&info, 0, sizeof info);
+    if (DalNetGetClientInfo(&info) != 0)
+        return;
+    out->conn[0] = info.num_watch;
+    out->conn[1] = info.num_search;
+    out->conn[2] = info.num_setup;
+    // The count comes from the library: at most the 50 entries it holds.
+    const int n = qBound(0, info.count, 50);
+    out->count = n;
+    for (int i = 0; i < n; ++i) {
+        const ClientEntry &c = info.client[i];
+        const char *kind = c.kind == 1 ? "(Watch)" : c.kind == 2 ? "(Search)" : c.kind == 3 ? "(Setup)" : "(Else)";
+        putText(out->client[i], addrText(c.ip) + kind);
+    }
 }
 
 } // namespace
@@ -92,28 +139,25 @@
 }
 
 // Writes the addresses in use over the ones in the settings group, besides keeping them in
-// m_netText.
+// m_netText. When the library cannot tell them, the settings stay as they are: the next
+// addrSetdevice would otherwise send 0.0.0.0 as the unit's own address.
 void TDVRAPI::checkIp()
 {
-    const int r = readNetText(&m_netText);
-    PropNetAddr *addr = workGroup<PropNetAddr>(IDX_PROP_NETADDR);
-    putText(addr->ip, QByteArray(m_netText.ip));
-    putText(addr->mask, QByteArray(m_netText.mask));
-    putText(addr->gate, QByteArray(m_netText.gate));
-    putText(addr->dns, QByteArray(m_netText.dns));
+    EthInfo info;
+    const int r = queryEth(&info);
+    memset(&m_netText, 0, sizeof m_netText);
+    putAddrs(&m_netText, info);
+    if (r >= 0)
+        putAddrs(workGroup<PropNetAddr>(IDX_PROP_NETADDR), info);
     qDebug("========== checkIp ret:%d addr:%s =============", r, m_netText.ip);
 }
 
 int TDVRAPI::readNetText(NetText *out)
 {
     EthInfo info;
-    memset(&info, 0, sizeof info);
-    const int r = DalNetGetEth0(&info);
+    const int r = queryEth(&info);
     memset(out, 0, sizeof *out);
-    putText(out->ip, addrText(info.ip));
-    putText(out->mask, addrText(info.mask));
-    putText(out->gate, addrText(info.gw));
-    putText(out->dns, addrText(info.dns));
+    putAddrs(out, info);
     return r;
 }
 
@@ -129,33 +173,22 @@
 
 void TDVRAPI::getClientInfo()
 {
-    readClientInfo(&m_clientInfo);
+    EthInfo eth;
+    const int r = queryEth(&eth);
+    // The MAC address belongs to the board, so the last one read stays good when the library
+    // cannot tell it now. Taken before the block is cleared; the clients are not kept.
+    const QByteArray mac = r < 0 && m_clientInfo.mac[0] ? QByteArray(m_clientInfo.mac) : macText(eth);
+    memset(&m_clientInfo, 0, sizeof m_clientInfo);
+    putText(m_clientInfo.mac, mac);
+    putClients(&m_clientInfo);
 }
 
 void TDVRAPI::readClientInfo(ClientBlock *out)
 {
-    // Cleared first, so a failed client query below leaves zero counts and no entries, but still
-    // the MAC address.
+    // The caller's block holds no earlier MAC address to keep: a failed query gives zeros here.
     memset(out, 0, sizeof *out);
     EthInfo eth;
-    memset(&eth, 0, sizeof eth);
-    DalNetGetEth0(&eth);
-    snprintf(out->mac, sizeof out->mac, "%02x:%02x:%02x:%02x:%02x:%02x", eth.mac[0], eth.mac[1],
-             eth.mac[2], eth.mac[3], eth.mac[4], eth.mac[5]);
-
-    ClientInfo info;
-    memset(&info, 0, sizeof info);
-    if (DalNetGetClientInfo(&info) != 0)
-        return;
-    out->conn[0] = info.num_watch;
-    out->conn[1] = info.num_search;
-    out->conn[2] = info.num_setup;
-    // The count comes from the library: at most the 50 entries it holds.
-    const int n = qBound(0, info.count, 50);
-    out->count = n;
-    for (int i = 0; i < n; ++i) {
-        const ClientEntry &c = info.client[i];
-        const char *kind = c.kind == 1 ? "(Watch)" : c.kind == 2 ? "(Search)" : c.kind == 3 ? "(Setup)" : "(Else)";
-        putText(out->client[i], addrText(c.ip) + kind);
-    }
+    queryEth(&eth);
+    putText(out->mac, macText(eth));
+    putClients(out);
 }
